The certificate list tests never cover a company that keeps its old certificate next to the renewed one. Each hand-made certificate that opens is valid until the same day, so a list that showed one row's date on another would still pass. Please cover this case with two certificates of one company that differ in serial number and validity date. Both should be listed in the order given, each with its own date in the window, and pressing OK should answer the serial number of the selected one. Picking the wrong certificate here means signing with one about to expire.

The `entry` helper takes a serial, a company, a CNPJ and an optional problem, but no date. For an entry without a problem it always sets `facts.validUntil` to 9 March 2027 at noon UTC. The expected rows `a` and `b` in `rows_data` therefore carry the same text, "09/03/2027". That suits tests about which entries are kept, but it makes the validity column a constant.

A constant column hides a whole class of mistakes. If the list took the date of the first entry for all its rows, or paired a date with the wrong serial, the comparison of `a` and `b` would still succeed. The check at the end of the grid test looks only at row 0, so it cannot notice such a mix-up either.

The situation where this matters is a renewal. The old and the new certificate share the company name and the CNPJ, so the user has only the serial number and the validity date to tell them apart. `CertificateRows.h` says that the rows follow the entries' order and hold the certificates that opened and carry a company's CNPJ. Nothing there merges certificates by CNPJ, so two certificates of one company should give two rows.

The smallest way to express this is to let the helper accept a date. I add `validUntil` as a last parameter of `entry`, with 9 March 2027 as its default, so existing calls keep their meaning and their expected rows stay valid. Noon UTC stays inside the helper, because it is what keeps the calendar day stable across the country's time zones. A caller passes only a `QDate` and cannot lose that property by accident. The alternative is to overwrite `facts.validUntil` in each test, but that would repeat the noon rule wherever a second date is needed.

The same pair of certificates serves three checks, so I build it once in `renewedEntries`. The first has serial "0A1B" and the default date, and the second has serial "0D3E" and is valid until 8 March 2028. Both use "EMPRESA A LTDA" and the CNPJ 12345678000195. The first one equals the entry that the row `a` already describes, so only one new expected row is needed.

As an example, take the serial "0D3E" for that company. With the present helper the entry can only be valid until 9 March 2027, and the expected text would be "09/03/2027", the same as for "0A1B". With the date passed as `QDate(2028, 3, 8)`, the entry holds 8 March 2028 at noon UTC and the expected text is "08/03/2028". Day and month differ in that date, so swapping them would give "03/08/2028" and fail.

For `certificateRows` I want both orders of the pair. In the given order the result is `a` followed by `renewed`, and with the entries swapped it is `renewed` followed by `a`. The second case is useful because it rules out a result that is quietly sorted by serial or date. It also shows that the date travels with its own serial and not with its position. Both cases fit the existing data table, whose test function takes entries and expected rows.

The window needs its own check, since correct rows can still be put into the wrong cells. I construct `TFrmSelCertificadoCTe` with the pair and read the serial number in column 0, the company in column 1 and the date in column 3 of both rows. In the same loop I move the current cell to each row and compare `selectedSerial()` with that row's serial. The header defines this method as the first column of the selected row, so the expectation follows directly from its contract. The window does not have to be shown for this.

The last step is the answer itself. `choose` gives the serial number of the row selected when OK is pressed, and `answerListWindow` already selects a row and presses the button inside the modal loop. Two data rows are enough: row 0 must answer "0A1B" and row 1 must answer "0D3E". Because the serials are written by hand, I can compare the whole text. I check that there is a value before dereferencing the optional, so a cancelled window would be reported as a failed check and not as undefined behaviour.

I considered making the pair as real files with `TestPki`, but its `Client` structure has a serial and no validity date, so the two files could not be given different dates on request. Hand-made entries are the better fit, because `choose` accepts a list of entries whatever their origin. Two comments need care as well. The one above `a` and `b` should say that 09/03/2027 is the default date, and the introduction at the top should mention the renewed pair.

@@ -4,7 +4,8 @@
  * headings, column widths and date text are checked on one entry. choose() is run on real
  * certificate files that TestPki makes in two folders, with a timer pressing the window's buttons
  * once it is shown modally. initTestCase must build the folders before chooseFromFolder reads
- * them.
+ * them. The rows, the grid and the answer are also checked on hand-made entries of a company that
+ * keeps its old certificate next to the renewed one.
  */
 #include "TestPki.h"
 #include "dfe/CertStore.h"
@@ -34,7 +35,9 @@
 
 // Builds an entry whose path is named after the serial. An entry with a problem keeps only its
 // path and problem, like a file that failed to open.
-CertStore::Entry entry(const QString& serial, const QString& company, const QString& cnpj, const QString& problem = {}) {
+// validUntil is the last day of validity, for entries that must differ in it.
+CertStore::Entry entry(const QString& serial, const QString& company, const QString& cnpj, const QString& problem = {},
+                       const QDate& validUntil = QDate(2027, 3, 9)) {
     CertStore::Entry e;
     e.path = QStringLiteral("/certificados/") + serial + QStringLiteral(".pfx");
     e.problem = problem;
@@ -44,8 +47,17 @@
     e.facts.cnpj = cnpj;
     e.facts.certifyingAuthority = QStringLiteral("AC KQ TESTE");
     // Noon UTC: the same calendar day in every time zone of the country.
-    e.facts.validUntil = QDateTime(QDate(2027, 3, 9), QTime(12, 0), Qt::UTC);
+    e.facts.validUntil = QDateTime(validUntil, QTime(12, 0), Qt::UTC);
     return e;
+}
+
+// A company's old certificate followed by the renewed one: same name and CNPJ, another serial and
+// a later validity date.
+Entries renewedEntries() {
+    const QString company = QStringLiteral("EMPRESA A LTDA");
+    const QString cnpj = QStringLiteral("12345678000195");
+    return {entry(QStringLiteral("0A1B"), company, cnpj),
+            entry(QStringLiteral("0D3E"), company, cnpj, {}, QDate(2028, 3, 8))};
 }
 
 // Accepts or cancels the list window as soon as it is shown, after selecting `row`.
@@ -100,7 +112,8 @@
     void rows_data() {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<Rows>("expected");
-        // 09/03/2027 is the entry's noon-UTC validity date, written day/month/year.
+        // 09/03/2027 is the entry's default noon-UTC validity date, written day/month/year.
+        const CertificateRow renewed{"0D3E", "EMPRESA A LTDA", "12345678000195", "08/03/2028", "AC KQ TESTE"};
         const CertificateRow a{"0A1B", "EMPRESA A LTDA", "12345678000195", "09/03/2027", "AC KQ TESTE"};
         const CertificateRow b{"0C2D", "EMPRESA B SA", "11222333000181", "09/03/2027", "AC KQ TESTE"};
         QTest::newRow("none") << Entries{} << Rows{};
@@ -117,6 +130,11 @@
         QTest::newRow("file that did not open left out")
             << Entries{entry("0E0E", "", "", QStringLiteral("wrong password")), entry("0A1B", "EMPRESA A LTDA", "12345678000195")}
             << Rows{a};
+        // Two certificates of one company are two rows, each with its own date, in the entries'
+        // order whichever comes first.
+        const Entries both = renewedEntries();
+        QTest::newRow("old certificate before the renewed one") << both << Rows{a, renewed};
+        QTest::newRow("renewed certificate before the old one") << Entries{both[1], both[0]} << Rows{renewed, a};
     }
     void rows() {
         QFETCH(Entries, entries);
@@ -147,6 +165,39 @@
         QCOMPARE(grid->rowCount(), 1);
         // Column 3 shows the validity date as day/month/year.
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("09/03/2027"));
+    }
+
+    // The old and the renewed certificate of one company differ on screen by serial and date.
+    void renewedCertificateGrid() {
+        TFrmSelCertificadoCTe window(renewedEntries());
+        auto* grid = window.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        QVERIFY(grid);
+        const QStringList serials{"0A1B", "0D3E"};
+        const QStringList dates{"09/03/2027", "08/03/2028"};
+        QCOMPARE(grid->rowCount(), serials.size());
+        for (int r = 0; r < serials.size(); ++r) {
+            QCOMPARE(grid->item(r, 0)->text(), serials[r]);
+            QCOMPARE(grid->item(r, 1)->text(), QStringLiteral("EMPRESA A LTDA"));
+            QCOMPARE(grid->item(r, 3)->text(), dates[r]);
+            grid->setCurrentCell(r, 0);
+            QCOMPARE(window.selectedSerial(), serials[r]);
+        }
+    }
+
+    // OK answers the serial of the certificate selected, though both belong to the same company.
+    void chooseRenewedCertificate_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("old certificate") << 0 << "0A1B";
+        QTest::newRow("renewed certificate") << 1 << "0D3E";
+    }
+    void chooseRenewedCertificate() {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        answerListWindow(true, row);
+        const std::optional<QString> chosen = TFrmSelCertificadoCTe::choose(nullptr, renewedEntries());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, expected);
     }
 
     // Real certificate files in a folder, picked through the list as the user would.
